When a chart picture test fails, the report often does not say enough to find the cause. A recorded chart error appears without its name, an unreadable picture gives no reason, a missing colour is a decimal number, and a wrong pixel is reported with the point index alone. Two faults also go unreported: a sample for an empty slot that lies outside the picture passes, and the pointer comparison ignores errors recorded on its charts. Failures should name the error, the reason, the series, the place and the colours, and these two faults should fail.

The picture test compares a PNG read back from disk with what the chart says about itself, so a failure is only useful if it says which of the two is wrong and where. Today most of the messages leave that out. The comparisons themselves are sound, so I keep their limits as they are and work on what a failure reports, plus two places where a fault can go by without any report.

The first weak message is the check of `chart.Error()` after the builder has run. `ChartError` is an enum class with no printer of its own, so GoogleTest falls back to a raw form of the value that does not contain the enumerator's name. The usual mistakes in a builder are an index out of range or a typed view of the wrong kind, and those are exactly `InvalidIndex` and `WrongKind`. A small function that turns the code into its name and a short hint makes the mistake readable at once.

I considered giving `ChartError` a `PrintTo` overload, as `PictureCase` has. GoogleTest finds such an overload through the namespace of the type, which here is `tallix::chart`, so this test file would be adding a function to the library's namespace. Another test file could then define its own version with a different body, which breaks the one definition rule. A local function streamed into the message avoids that and costs only a few characters at each use.

Next is the picture read back through `QImageReader`. The assertion on `image.isNull()` has no message, although the reader keeps the reason in `errorString()`, and the path is at hand as well. Both belong in the output, because a damaged file and a missing one call for different action.

The colour check streams the `OleColor` itself. For `oleRgb(31, 119, 180)` that is 11826975, because red sits in the lowest byte and blue in the third. Nobody recognises a blue in that number. With `toQColor(c).name()` the same failure says `#1f77b4`, which can be compared directly with a colour picked from the PNG.

The two pixel samples in the bar loop are the most awkward. On failure they print the summed difference and a point index, but not the series, the pixel or the two colours. In a chart with two series "point 3" does not even identify the bar. I want one description for both samples: series and point, the coordinates, the colour found and the point's own colour. `pointName` from the structure helpers already words the series and point, and `chart.indexOf` gives the series index, so the messages match those of the mark checks.

The empty slot has a real gap besides its wording. `pixelColor` returns an invalid colour for a coordinate outside the image, and its channels count as 0. In a chart with the counts 12, 0, 7, 19 and 4, point 1 has the colour 255, 127, 14. If its floor sample fell outside the picture, the difference would be 396, well above 90, and the check would pass without having looked at anything. Under the new lines the same case fails, because the sample must first lie inside `image.rect()`, and the message says that it lies outside the picture. With correct geometry the sample lies on the floor within the plot, so the new requirement holds for the existing charts.

The sample inside a drawn bar does not need that extra check. There the comparison asks for a difference below 90, and black is much further than that from the answer colours and from the gray of the second series, so an outside sample already fails. What is missing is the explanation, and the shared description supplies it by saying "outside the picture" instead of giving a colour. The sampled position is still 40% across and 15% up from the bottom. It only gets a name, so that the comparison and the message use the same pixel.

The pointer test never looks at the error of the charts it builds. A failed `asPoint` would return a detached series, the points would go nowhere, and the later count of pointer pixels would fail with only the style number next to it. Checking the error before the picture is drawn reports the cause first, together with the style and whether the points were split among series. The lambda returns a `QImage`, so a fatal assertion cannot be used in it, and a non-fatal expectation is the right form. The calls it makes are ordinary ones, so the error should still be `None` there.

No test pins the wording of the messages, and I would not add one, since they are only produced on failure. What has to hold is that the limits 25 and 90 stay as they are and that valid charts still pass. To confirm the messages, it is worth breaking a builder by hand once, for example with `asPie` on a bar series, and reading the output.

@@ -42,6 +42,37 @@
 void PrintTo(const PictureCase &c, std::ostream *os)
 {
     *os << c.name;
+}
+
+// Names a recorded chart error for a failure message, as GoogleTest cannot name the values of an
+// enum class. The hints say which calls leave the code behind.
+const char *describeError(ChartError error)
+{
+    switch (error) {
+    case ChartError::None:
+        return "None";
+    case ChartError::Unexpected:
+        return "Unexpected (such as the mark position of a point that does not exist)";
+    case ChartError::InvalidIndex:
+        return "InvalidIndex (a series, point, tool or label index out of range)";
+    case ChartError::WrongKind:
+        return "WrongKind (a typed view of a series or tool of another kind)";
+    }
+    return "a code without a name";
+}
+
+// Says which point a pixel was sampled for, where it lies and what it shows, next to the colour
+// of the point itself.
+std::string describeSample(int series, int point, const QPoint &at, const QImage &image, const QColor &own)
+{
+    const QString found = image.rect().contains(at) ? image.pixelColor(at).name()
+                                                    : QStringLiteral("nothing, outside the picture");
+    const QString text = tallix::chart::testing::pointName(series, point)
+        + QStringLiteral(" sampled at (%1,%2): found %3, own colour %4")
+              .arg(at.x())
+              .arg(at.y())
+              .arg(found, own.name());
+    return text.toStdString();
 }
 
 // The counts add up to 72, so the smallest, 4, is a share of about 5.6%.
@@ -319,7 +350,7 @@
     pc.build(chart);
     // A wrong index or kind in a builder does not stop it, it only leaves a code behind. Checked
     // here, it ends the test before a half-built chart is exported.
-    ASSERT_EQ(chart.Error(), ChartError::None);
+    ASSERT_EQ(chart.Error(), ChartError::None) << "set-up left " << describeError(chart.Error());
     // The namespaces are written in full because "testing" alone could mean GoogleTest's or the
     // chart's own, which the using directive brings in.
     const QString path = ::tallix::testing::pictureFolder(QStringLiteral("chart")) + QLatin1Char('/')
@@ -329,11 +360,12 @@
     // the export wrote.
     QImageReader reader(path);
     const QImage image = reader.read();
-    ASSERT_FALSE(image.isNull());
+    ASSERT_FALSE(image.isNull()) << path.toStdString() << ": " << reader.errorString().toStdString();
     EXPECT_EQ(image.size(), chart.size());
     // A point, bar or slice of each colour: a patch of 5 x 5 pixels at least.
     for (OleColor c : pc.colours)
-        EXPECT_GE(tallix::chart::testing::pixelsNear(image, toQColor(c)), 25) << "colour " << c << " missing";
+        EXPECT_GE(tallix::chart::testing::pixelsNear(image, toQColor(c)), 25)
+            << "colour " << toQColor(c).name().toStdString() << " missing";
     // Marks stand inside the picture, read well and sit over drawn bars only.
     const int margin = std::max(3, chart.height() / 200);
     // The margin follows the height but is at least 3: 1080 / 200 gives 5, 640 / 200 gives 3, and
@@ -370,16 +402,21 @@
             // with.
             if (s->value(i) == 0 && s->drawColor(i) != kNoColor) {
                 // An empty slot shows no flat bar: the middle of its floor keeps the wall colour.
-                const QPointF floor = QPointF(r.center()) + chart.chartLayout().depth * 0.5;
+                const QPoint floor = (QPointF(r.center()) + chart.chartLayout().depth * 0.5).toPoint();
                 const QColor want = toQColor(s->PointColor(i));
-                const QColor got = image.pixelColor(floor.toPoint());
+                // A pixel outside the picture counts as black, which would pass for a bare floor.
+                EXPECT_TRUE(image.rect().contains(floor))
+                    << "empty slot not seen: "
+                    << describeSample(chart.indexOf(s.get()), i, floor, image, want);
+                const QColor got = image.pixelColor(floor);
                 // The three channel differences are added up, from 0 for the same colour to 765.
                 // Above 90 counts as another colour here, and below 90 as the same for the drawn
                 // bars further down.
                 EXPECT_GT(std::abs(got.red() - want.red()) + std::abs(got.green() - want.green())
                         + std::abs(got.blue() - want.blue()),
                     90)
-                    << "empty point " << i << " drawn";
+                    << "empty slot drawn: "
+                    << describeSample(chart.indexOf(s.get()), i, floor, image, want);
                 continue;
             }
             // In a box under 6 pixels the sample could hit the outline, and with other bar styles
@@ -389,12 +426,13 @@
             const QColor want = toQColor(s->PointColor(i));
             // Takes the pixel 40% across and 15% up from the bottom, away from the edges: in a box
             // of 100 by 200 that is 40 from the left and 30 above the base.
-            const QColor got = image.pixelColor(
-                QPointF(r.left() + r.width() * 0.4, r.bottom() - r.height() * 0.15).toPoint());
+            const QPoint at = QPointF(r.left() + r.width() * 0.4, r.bottom() - r.height() * 0.15).toPoint();
+            const QColor got = image.pixelColor(at);
             EXPECT_LT(std::abs(got.red() - want.red()) + std::abs(got.green() - want.green())
                     + std::abs(got.blue() - want.blue()),
                 90)
-                << "point " << i;
+                << "bar not drawn in its box: "
+                << describeSample(chart.indexOf(s.get()), i, at, image, want);
         }
     }
 }
@@ -439,6 +477,11 @@
         // the comparison would mean nothing.
         for (ChartAxis *a : {&c.Axis().Left(), &c.Axis().Bottom()})
             a->SetMinMax(0.5, 5.5);
+        // A failed call would lose points or settings and show up below only as wrong pixels. The
+        // function returns a picture, so the check cannot be one that stops the test.
+        EXPECT_EQ(c.Error(), ChartError::None)
+            << "pointer style " << style << (split ? ", six series" : ", one series") << ": set-up left "
+            << describeError(c.Error());
         return ChartRenderer::picture(c, c.size()).convertToFormat(QImage::Format_RGB32);
     };
     for (int style : {int(PointerStyle::Circle), int(PointerStyle::Diamond), int(PointerStyle::Rectangle)}) {
